The wall tests that go through several walls in one loop are hard to work with when something breaks. The walls of the wear test share a lawn, so one that fails to die is still there for the next. A wall or biter that vanishes early can crash the program instead of failing a check. In the silent apple test, a failure does not say which biter was wrong.

Let each wall in the wear and bite-mark tests run and fail separately, under a name that identifies it. New test names are fine. Report early disappearances as failures, name the apple's biter, and keep every present check.

Two tests here are really tables. `WearShowsAndOnlySomeWallsMend` walks five walls through four health shares and then kills them, and `EachDefenceLeavesItsMarkOnARealBiter` sets five defences in front of a real zombie. Both do it with a loop inside a single `TEST_F`, so gtest sees one test where there are five subjects. Nobody can run only the 大蒜 entry, and the result list says only that the whole table passed or failed.

The wear loop has a second problem. It never starts a new lawn, so all five walls are grown at the same place, row 3 and x 0, in the same battle. That works only while every wall is gone after its health is set to 0. If one of them survives, the check on that wall fails, but the next wall is then planted on top of it, and anything odd that follows may come from the leftover. The mark loop avoids this by calling `use_lawn("lawn")` in each round.

The third problem is what happens when a unit disappears too early. `look_at_health` takes a raw `Unit*`, runs a frame and then reads `plant->Data_Arm`. If the plant dies in that frame, the pointer is no longer valid and the read is undefined behaviour. The wear loop would then call the helper again with a `Ref` that has turned null, and the helper would write through it. The mark loop does something similar: its condition dereferences `biter` in each evaluation, although a `Ref` turns null once its unit is gone. In both cases a plain regression becomes a crash, which takes the rest of the test program down with it.

I want gtest itself to own the tables, so I turn both loops into value-parameterized tests. Each entry then gets its own fixture, and `BattleTest` gives every fixture a running battle on an empty lawn. This isolates the walls without any reset code in the test body, so `use_lawn` is no longer needed in the mark test. Keeping the loops and adding `use_lawn` to the first one would solve only the shared lawn. It would still leave one test name for five walls, and a crash on one wall would still hide the rest even when somebody filters for another.

Parameterized tests need readable names. By default gtest numbers the entries, which would make a failure read as entry 3 of something. The tags cannot serve directly, because gtest accepts only ASCII letters, digits and underscores in that part of a name, and the tags are Chinese. So each entry carries a short ASCII label next to its tag, in a small base struct `WallCase` that both tables share, and one generic lambda, `label_of`, turns the label into the name suffix. The labels must be unique within a table, and they are.

gtest also prints the parameter value when a parameterized test fails. For a struct without a stream operator it prints the raw bytes, which here would include pointers. An `operator<<` for `WallCase` prints the tag instead, and the derived entry types convert to the base, so one operator covers both tables. The message therefore still contains the tag, as `SCOPED_TRACE` and the streamed `test.tag` provide today.

For the helper I change the parameter to `const Ref<Unit>&`, so it can tell after the frame whether the plant still exists. If it does not, the helper returns `gone`, which is -2. I do not reuse -1, because that already means that the slot shows nothing, and a vanished plant is a different fault. The helper also skips the write when the reference is already null, so a series of calls on a dead wall gives a series of failed expectations and no crash. The call with `nut` in the next test already passes a `Ref`, so it needs no change.

Take 大蒜 and suppose it wrongly dies at a share of 0.65. Today the helper reads through a stale pointer in that call, and if the program survives that, the next call writes through null. With the new helper the 0.65 call returns -2 against an expected 1, the 0.32 call returns -2 against 2, and the call at full health returns -2 against 0. `ASSERT_TRUE(wall)` then ends this test before the line that sets the health to 0. The other four walls run as usual.

When nothing is broken, the values are the same as now. For 恶魔坚果墙 the shares 0.67, 0.65 and 0.32 must give looks 0, 1 and 2, and full health must still give 2, while the other four go back to 0. I keep the order of the shares exactly, because the healed look makes sense only after the worst look has been reached. I do not split the sequence into separate tests for wear, healing and death either. A wall that jumps straight to a low share may pass through its stages differently, and that would be a new claim about the program.

In the mark test the condition becomes `biter && GetParam().marked(*biter)`. A biter that is gone counts as unmarked, so the wait runs out after its 12 seconds and the expectation fails normally. The thorns entry needs care here. Its lambda uses `lost_health`, which is a protected static member of `BattleTest`, and a table at namespace scope has no access to it. I write the same condition directly, as current health below the maximum. For a zombie with a maximum of 100 and a current health of 99, the old form gives 1 > 0 and the new one gives 99 < 100, so both are true; at 100 of 100 both are false.

The silent apple test should not become parameterized. Its four biters belong to one scenario, where the order of the hits is the point: the late biter must find the effect spent because the eater came before it. What is missing there is only identification. Today, if the late biter were silenced, the failure would show true against false without saying which of the four it was. I give each biter a role and an explicit expected value, and I stream the role into the message. The expected values are the same as before, true for the eater and false for the other three.

The visible effect outside the test bodies is that the names change. Both tests move from `WallTest` to suites of their own, with the prefix `Walls` and the wall's label at the end. Any saved filter that uses the old full names would have to be adapted, which still has to be checked, but the test titles themselves stay the same, so a filter on the title with wildcards continues to match. The new suites derive from `WallTest` and therefore keep `grown` and `look_at_health`.

The comment at the top of the file should explain the arrangement, since somebody who adds a wall needs to know that a table entry is a whole test. The remark about 恶魔坚果墙 keeping its worst look moves to the table, where the value 2 stands, and the remark about the shares stays beside the checks that use them. The note on why the lambdas fit in the table stays with the function pointer.

Every existing expectation remains, with the same shares, the same time limit and the same damage. The one extra assertion, that the wall still exists before it is killed, already has to hold today, because the present code dereferences the wall at that point. What the tests pin down is therefore unchanged for a healthy program; the difference is that a broken one now reports which wall or which biter is at fault.

@@ -3,7 +3,8 @@
  * how they end. The fixture plants a wall and gives it two frames, or sets its health and reads
  * the display of a slot. Harm comes from direct hits, from output calls with a chosen kind of
  * damage, or from real zombies that walk up and eat. Looks follow the state only when frames run,
- * so at least one passes between a change and the reading.
+ * so at least one passes between a change and the reading. Walls that share a rule stand in a table,
+ * and each of its entries runs as a test of its own, on a lawn where no other wall has stood.
  */
 #include "core/hit.h"
 #include "core/keys.h"
@@ -13,6 +14,16 @@
 
 namespace lawn {
 namespace {
+
+// What the entries of all tables of walls have in common.
+struct WallCase {
+  const char* label;  // Ends the test's name, where gtest takes only ASCII letters, digits and underscores.
+  Name tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const WallCase& wall) { return out << wall.tag; }
+
+const auto label_of = [](const auto& info) { return std::string(info.param.label); };
 
 class WallTest : public BattleTest {
  protected:
@@ -22,36 +33,49 @@
     return plant;
   }
 
+  static constexpr int gone = -2;
+
   // Writes the health directly, so no hit reaction is set off. The result is the slot's display
-  // number, which is -1 when nothing is shown.
-  int look_at_health(Unit* plant, float share, Name slot) {
-    plant->生命值_当前值 = plant->生命值_上限值 * share;
+  // number, which is -1 when nothing is shown, or `gone` if the plant no longer exists.
+  int look_at_health(const Ref<Unit>& plant, float share, Name slot) {
+    if (plant) plant->生命值_当前值 = plant->生命值_上限值 * share;
     run_frames(1);
-    return plant->Data_Arm->display(slot);
+    return plant ? plant->Data_Arm->display(slot) : gone;
   }
 };
 
-TEST_F(WallTest, WearShowsAndOnlySomeWallsMend) {
-  struct Case {
-    Name tag, slot;
-    int look_when_healed;
-  };
+struct WallWear : WallCase {
+  Name slot;
+  int look_when_healed;
+};
+
+// Only the 恶魔坚果墙 must keep its worst look when it is back at full health.
+const WallWear wearing_walls[] = {
+    {{"Nut", "坚果墙"}, "身体1", 0},
+    {{"Garlic", "大蒜"}, "身体", 0},
+    {{"CosmicNut", "宇宙坚果"}, "身体", 0},
+    {{"Pumpkin", "南瓜罩"}, "身体", 0},
+    {{"DemonNut", "恶魔坚果墙"}, "身体1", 2},
+};
+
+class WallWearTest : public WallTest, public testing::WithParamInterface<WallWear> {};
+
+TEST_P(WallWearTest, WearShowsAndOnlySomeWallsMend) {
+  const Name slot = GetParam().slot;
+  const Ref<Unit> wall = grown(GetParam().tag);
   // The shares sit on either side of two thirds, where look 1 begins, and just below one third,
-  // where look 2 shows. Going back to full health comes last, and only the 恶魔坚果墙 must keep its
-  // worst look.
-  for (const Case& test : {Case{"坚果墙", "身体1", 0}, Case{"大蒜", "身体", 0}, Case{"宇宙坚果", "身体", 0},
-                           Case{"南瓜罩", "身体", 0}, Case{"恶魔坚果墙", "身体1", 2}}) {
-    SCOPED_TRACE(test.tag.view());
-    const Ref<Unit> wall = grown(test.tag);
-    EXPECT_EQ(look_at_health(wall, 0.67f, test.slot), 0);
-    EXPECT_EQ(look_at_health(wall, 0.65f, test.slot), 1);
-    EXPECT_EQ(look_at_health(wall, 0.32f, test.slot), 2);
-    EXPECT_EQ(look_at_health(wall, 1, test.slot), test.look_when_healed);
-    wall->生命值_当前值 = 0;
-    run_frames(1);
-    EXPECT_FALSE(wall);
-  }
-}
+  // where look 2 shows. Going back to full health comes last.
+  EXPECT_EQ(look_at_health(wall, 0.67f, slot), 0);
+  EXPECT_EQ(look_at_health(wall, 0.65f, slot), 1);
+  EXPECT_EQ(look_at_health(wall, 0.32f, slot), 2);
+  EXPECT_EQ(look_at_health(wall, 1, slot), GetParam().look_when_healed);
+  ASSERT_TRUE(wall);
+  wall->生命值_当前值 = 0;
+  run_frames(1);
+  EXPECT_FALSE(wall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallWearTest, testing::ValuesIn(wearing_walls), label_of);
 
 TEST_F(WallTest, ANutFlinchesFromBitesOnlyAndItsFaceNeverHeals) {
   const Ref<Unit> nut = grown("坚果墙");
@@ -71,29 +95,30 @@
   EXPECT_GT(nut->Data_Arm->time_scale, 0);
 }
 
-TEST_F(WallTest, EachDefenceLeavesItsMarkOnARealBiter) {
-  struct Case {
-    Name tag;
-    // The lambdas capture nothing, so they convert to plain function pointers and fit in the
-    // table.
-    bool (*marked)(const Unit&);
-  };
-  const Case cases[] = {
-      {"大蒜", [](const Unit& biter) { return biter.判断_行 == 2 || biter.判断_行 == 4; }},
-      {"恶魔坚果墙", [](const Unit& biter) { return biter.状态_恶魔坚果墙诅咒 > 9; }},
-      {"沉默苹果", [](const Unit& biter) { return biter.特征_无法攻击; }},
-      {"宅宅萝卜", [](const Unit& biter) { return biter.状态_吃了宅宅萝卜 > 0; }},
-      {"反伤荆棘", [](const Unit& biter) { return lost_health(&biter) > 0; }},
-  };
-  for (const Case& test : cases) {
-    use_lawn("lawn");
-    place(test.tag, 3, -1);
-    // A real zombie walks and bites by itself, so each mark is tested through the whole attack and
-    // not through a prepared hit.
-    const Ref<Unit> biter = place("普通僵尸", 3, 1);
-    EXPECT_TRUE(run_until([&] { return test.marked(*biter); }, 12)) << test.tag;
-  }
-}
+struct WallMark : WallCase {
+  // The lambdas capture nothing, so they convert to plain function pointers and fit in the table.
+  bool (*marked)(const Unit&);
+};
+
+const WallMark marking_walls[] = {
+    {{"Garlic", "大蒜"}, [](const Unit& biter) { return biter.判断_行 == 2 || biter.判断_行 == 4; }},
+    {{"DemonNut", "恶魔坚果墙"}, [](const Unit& biter) { return biter.状态_恶魔坚果墙诅咒 > 9; }},
+    {{"SilentApple", "沉默苹果"}, [](const Unit& biter) { return biter.特征_无法攻击; }},
+    {{"Radish", "宅宅萝卜"}, [](const Unit& biter) { return biter.状态_吃了宅宅萝卜 > 0; }},
+    {{"Thorns", "反伤荆棘"}, [](const Unit& biter) { return biter.生命值_当前值 < biter.生命值_上限值; }},
+};
+
+class WallMarkTest : public WallTest, public testing::WithParamInterface<WallMark> {};
+
+TEST_P(WallMarkTest, EachDefenceLeavesItsMarkOnARealBiter) {
+  place(GetParam().tag, 3, -1);
+  // A real zombie walks and bites by itself, so each mark is tested through the whole attack and
+  // not through a prepared hit. One that is gone counts as unmarked.
+  const Ref<Unit> biter = place("普通僵尸", 3, 1);
+  EXPECT_TRUE(run_until([&] { return biter && GetParam().marked(*biter); }, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallMarkTest, testing::ValuesIn(marking_walls), label_of);
 
 TEST_F(WallTest, OnlyTheKillingBiteOfASusceptibleEaterIsSilenced) {
   const Ref<Unit> apple = grown("沉默苹果");
@@ -107,8 +132,14 @@
   输出::输出_伤害(early->object(), apple->object(), 999, {钝伤, 物理, 直线弹药});
   for (Unit* biter : {immune.get(), eater.get(), late.get()})
     输出::输出_伤害(biter->object(), apple->object(), 1, bite_kind);
-  for (Unit* biter : {early.get(), immune.get(), eater.get(), late.get()}) {
-    EXPECT_EQ(biter->状态_沉默苹果沉默 > 0, biter == eater.get());
+  struct Biter {
+    const char* role;
+    const Unit* unit;
+    bool silenced;
+  };
+  for (const Biter& biter : {Biter{"early", early, false}, Biter{"immune", immune, false},
+                             Biter{"eater", eater, true}, Biter{"late", late, false}}) {
+    EXPECT_EQ(biter.unit->状态_沉默苹果沉默 > 0, biter.silenced) << biter.role;
   }
 }
 
